The probe tells us little about a combo box: its line gives the selected entry and the number of entries, but not what the other entries say or whether the box is wide enough for them. A translated entry that gets cut off goes unnoticed until a user selects it. Running the probe as `dialog_probe.exe CAPTION --entries` should also print, after each combo box's line, one line per entry with the control id, the entry's index from 0, whether it fits the box's width, and its text. Output without the option must stay as it is.

For a combo box, the probe reads the current selection with CB_GETCURSEL, fetches that one entry's text, and adds the total from CB_GETCOUNT. The remaining entries are only counted. A test can see that there are three entries, but not what the second and third say. That matters for a tool whose purpose is to report a dialog as a user sees it, because a user can select any of those entries.

The `fits` value on the same line does not close the gap. It comes from `textFits` applied to the control's `text`, which is probably its window text. For a drop-down list that string is probably empty, and `textFits` returns true for empty text. Even when there is text, only the `L"Button"` kind has anything subtracted from `room`, so a combo box is judged on its full client width, as if the arrow button took no space.

I could change the meaning of `fits` on the combo box's own line so that it covers every entry. I decide against it, because existing checks probably compare those lines, and a single 0 would not say which entry is too long. Separate lines per entry answer both questions. They also have to be opt-in, since a reader that expects one line per control would otherwise meet lines it does not know. The second argument `--entries` is safe for this: today `main` rejects anything but exactly one argument with the usage text and exit code 2, so no working call passes two.

The measuring code already exists inside `textFits`: it makes the font, calls DrawTextW with DT_CALCRECT and releases the device context. Copying it for entries would leave two places that must agree on the font. I move it into `textSize`, which returns a SIZE, and let `textFits` call it and keep its own room calculation. `textFits` passes 0 as the extra format, so its DrawTextW flags are still DT_CALCRECT | DT_SINGLELINE and its comparisons give the same results. The message it writes to stderr keeps its wording and numbers.

The format parameter is there because of the ampersand. In a button or a label, "&" marks the access key and is not drawn, so the default DrawTextW processing is right for them. A combo box draws an entry's "&" literally. An entry "Drag&Drop" measured with the default flags would have the width of "DragDrop", and a box that is a few pixels too narrow would pass. Entries are therefore measured with DT_NOPREFIX.

The room for an entry is the client width less two SM_CXEDGE for the borders, and less SM_CXVSCROLL for the arrow button, which is normally as wide as a vertical scroll bar. A simple combo box has no arrow button, so that share is not subtracted for CBS_SIMPLE. The three combo box styles are values in the two low bits, not independent flags, so I mask the style with CBS_DROPDOWNLIST, whose value is 3, before comparing. GetComboBoxInfo could give the exact item rectangle, but system metrics are how the button cases in `textFits` already work, and I prefer one approach throughout the probe.

I compare only widths. A combo box derives the height of its selection field from its font, not from the height in the template, so a height check would say little about the layout. I also measure against the box itself and not the dropped list. The list can be made wider than the box, but once an entry is selected it is the box that has to show it.

As an example, take control 1005, a drop-down list 100 pixels wide, with the entries "Small", "Medium" and "Extra large", the first one selected. Today its line contains `selected=Small entries=3`, and nothing mentions the other two. With `--entries` that line is identical, and three more follow, starting with `1005 entry=0 fits=1 text=Small`, provided "Small" is narrow enough. Assume SM_CXEDGE is 2 and SM_CXVSCROLL is 17: the room is 100 - 4 - 17 = 79 pixels. If "Extra large" measured 90 pixels, its line would say `fits=0`, although 90 is less than the full client width of 100 that `textFits` would use.

Fetching the text of an entry now happens in two places, for the selected entry and for each listed one, so it moves into `entryText`, which takes an index. In `describe`, the call stays behind the comparison with CB_ERR, so a combo box without a selection still prints `selected=none` and no text is requested for index -1. Listing runs from 0 up to the result of CB_GETCOUNT, so an empty combo box adds no lines. An entry with empty text has width 0 and counts as fitting in any box with room left, which agrees with how `textFits` treats empty text.

The option has to reach the enumeration callback, and the LPARAM that `describe` currently ignores is the natural way to pass it. `main` hands over 1 or 0 in place of the constant 0, so no global is needed. The entries are printed straight after the control's own line, which keeps each group together in the output. Each entry line repeats the control id, so a reader can also pick out a line without tracking the one before it.

When an entry does not fit, I also write its width and the room to stderr, as `textFits` does for the other controls. The exit code does not depend on the fit: the probe reports, and the caller decides whether a 0 is a failure. That is already so for `fits` today. The usage text and the comment at the top of the file need the new form and the layout of an entry line, since that comment is the description of the output.

A test should pin down that a call with only the caption prints the same lines as before, and that `--entries` gives as many entry lines per combo box as its `entries=` value says, with indexes from 0. It should cover a long entry that is not selected, an entry containing "&", and a combo box with no selection. An unknown second argument should still give the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // Reads another program's dialog the way a user sees it: for each control its id, kind, text,
 // state, and whether its text fits inside it at the size the template gave it.
 //
-//   dialog_probe.exe CAPTION       one line per control; exit code 1 when no such dialog is open
+//   dialog_probe.exe CAPTION             one line per control; exit code 1 when no such dialog is open
+//   dialog_probe.exe CAPTION --entries   the same, and after each combo box one line per entry
 //
 // Lines: "<id> <kind> enabled=<0|1> [checked=<0|1>] [position=<n>] [selected=<entry>] [entries=<n>]
 // box=<left>,<top>,<right>,<bottom> fits=<0|1> text=<text>", the box in the dialog's client area, the
 // text in UTF-8 with "&" marking the access key as the control has it.
+//
+// Entry lines: "<id> entry=<n> fits=<0|1> text=<text>", n counted from 0 in the list's order, fits
+// telling whether the box is wide enough to show that entry whole once it is selected.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,13 +41,9 @@
     return text;
 }
 
-// Room the control leaves its text: a checkbox's box and a button's edges take their share.
-bool textFits(HWND control, const std::wstring& kind, LONG style, const std::wstring& text)
+// Size of the text on one line of the control; format adds DrawText flags for how it is drawn.
+SIZE textSize(HWND control, const std::wstring& text, UINT format)
 {
-    if (text.empty())
-        return true;
-    RECT client{};
-    GetClientRect(control, &client);
     // The templates' font, made as the dialog manager makes it: a font handle does not cross
     // from the dialog's process into this one.
     const HDC dc = GetDC(control);
@@ -52,10 +52,21 @@
                                    DEFAULT_PITCH | FF_DONTCARE, L"Microsoft Sans Serif");
     const HGDIOBJ old = SelectObject(dc, font);
     RECT needed{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | format);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(control, dc);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Room the control leaves its text: a checkbox's box and a button's edges take their share.
+bool textFits(HWND control, const std::wstring& kind, LONG style, const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    RECT client{};
+    GetClientRect(control, &client);
+    const SIZE needed = textSize(control, text, 0);
     LONG room = client.right - client.left;
     if (kind == L"Button") {
         const LONG type = style & BS_TYPEMASK;
@@ -66,14 +77,44 @@
         else
             room -= GetSystemMetrics(SM_CXMENUCHECK) + 3;
     }
-    const bool fits = needed.right - needed.left <= room && needed.bottom - needed.top <= client.bottom - client.top;
+    const bool fits = needed.cx <= room && needed.cy <= client.bottom - client.top;
     if (!fits)
-        std::fprintf(stderr, "control %d: text %ldx%ld, room %ldx%ld\n", GetDlgCtrlID(control), needed.right - needed.left,
-                     needed.bottom - needed.top, room, client.bottom - client.top);
+        std::fprintf(stderr, "control %d: text %ldx%ld, room %ldx%ld\n", GetDlgCtrlID(control), needed.cx, needed.cy,
+                     room, client.bottom - client.top);
     return fits;
 }
 
-BOOL CALLBACK describe(HWND control, LPARAM)
+std::wstring entryText(HWND combo, LRESULT index)
+{
+    std::wstring entry(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    entry.resize(static_cast<size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    return entry;
+}
+
+// One line per entry of a combo box. The box's edges and its arrow button, which a simple one lacks,
+// take their share of the width; the height follows the font, so it is not checked.
+void describeEntries(HWND combo, LONG style)
+{
+    RECT client{};
+    GetClientRect(combo, &client);
+    LONG room = client.right - client.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    if ((style & CBS_DROPDOWNLIST) != CBS_SIMPLE)
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+    const int id = GetDlgCtrlID(combo);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring entry = entryText(combo, index);
+        const std::string number = std::to_string(index);
+        // An entry has no access key: its "&" is drawn as it stands.
+        const LONG width = textSize(combo, entry, DT_NOPREFIX).cx;
+        if (width > room)
+            std::fprintf(stderr, "control %d entry %s: text %ld wide, room %ld\n", id, number.c_str(), width, room);
+        std::printf("%d entry=%s fits=%d text=%s\n", id, number.c_str(), width <= room ? 1 : 0, utf8(entry).c_str());
+    }
+}
+
+BOOL CALLBACK describe(HWND control, LPARAM withEntries)
 {
     wchar_t kindBuffer[64] = {};
     GetClassNameW(control, kindBuffer, 64);
@@ -88,13 +129,7 @@
         line += " position=" + std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
     if (kind == L"ComboBox") {
         const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        std::wstring entry;
-        if (selected != CB_ERR) {
-            entry.resize(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, selected, 0)) + 1);
-            entry.resize(static_cast<size_t>(
-                SendMessageW(control, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(entry.data()))));
-        }
-        line += " selected=" + (selected == CB_ERR ? std::string("none") : utf8(entry));
+        line += " selected=" + (selected == CB_ERR ? std::string("none") : utf8(entryText(control, selected)));
         line += " entries=" + std::to_string(SendMessageW(control, CB_GETCOUNT, 0, 0));
     }
     // Where the control lies in the dialog's client area: left, top, right, bottom.
@@ -107,6 +142,8 @@
     line += std::string(" fits=") + (image || textFits(control, kind, style, text) ? "1" : "0");
     line += " text=" + (image ? std::string() : utf8(text));
     std::printf("%s\n", line.c_str());
+    if (withEntries && kind == L"ComboBox")
+        describeEntries(control, style);
     return TRUE;
 }
 
@@ -114,8 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_probe.exe CAPTION\n");
+    const bool withEntries = argc == 3 && std::string(argv[2]) == "--entries";
+    if (argc != 2 && !withEntries) {
+        std::fprintf(stderr, "usage: dialog_probe.exe CAPTION [--entries]\n");
         return 2;
     }
     const HWND dialog = FindWindowA("#32770", argv[1]);
@@ -125,6 +163,6 @@
     GetWindowRect(dialog, &bounds);
     std::printf("dialog %ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
                 bounds.bottom - bounds.top);
-    EnumChildWindows(dialog, describe, 0);
+    EnumChildWindows(dialog, describe, withEntries ? 1 : 0);
     return 0;
 }
